The ScanRouter tests can only press Return, Escape and keys that type a character. A scanner may also send the keypad's Enter, and it presses Shift before a capital letter. Users press arrows too, and no routing case can express any of these keys. Let the typed sequences describe the keypad's Enter, the down arrow and the Shift key itself, and cover them for form controls, message boxes and the busy state. Also check that the keypad's Enter is routed as Return is for every target, with and without a scan before it. Existing cases must keep their meaning.

The routing table is only as good as the key notation behind it. A `Typed` entry holds a string, and `Press` turns each character into a `TKeyPress`. Today '\n' becomes `Qt::Key_Return`, '\x1b' becomes `Qt::Key_Escape`, '^' marks the next key as Ctrl, and any other character becomes a key whose `Text` is that same character. So Return and Escape are the only keys with an empty `Text` that a case can press.

That leaves out keys that matter to this router. A scanner that works as a keyboard presses Shift before a capital letter, and the Shift press arrives as a key of its own with no text. Some scanners end a code with the keypad's Enter instead of Return. A person at a grid or a message box also uses arrows. The header states what should happen to all of them, but the sequences have no way to say them.

The keypad's Enter is covered only by `IsEnterKey(Qt::Key_Enter)`, which tests the predicate in isolation. If `Route` compared with `Qt::Key_Return` directly in one of its branches, that test would still pass, while a scan ended on the keypad would never be completed in a message box. The routing itself needs a check with that key.

Writing such a key into a string now gives something misleading, not an error. Take "4~X~Y\n" typed at a message box, with '~' meant as Shift. Under the present conversion '~' falls into the last branch and becomes key 126 with `Text` "~", a printable character. The router keeps printable characters once a digit has begun a scan, so the routes would probably be "kkkkkk" and the kept scan "4~X~Y". With '~' standing for `Qt::Key_Shift` and an empty `Text`, the routes should be "kpkpkk" and the kept scan "4XY".

The expected values come from the contract in the header. In a message box, once a scan has begun, printable characters and the Enter that ends it are kept, and other keys are the box's. Shift types nothing, so it passes, and the X after it is still part of the scan. On a form control, keys that are not printable are the control's, so Shift passes and the capital letter goes to the input box. While busy, no key reaches a control, so arrows and Shift are routed as kept but add no text.

I extend the existing notation instead of letting cases supply `TKeyPress` values. A case reads well because a scan is one short string, and a list of structs for a single Shift press would bury the text of the scan. The cost is that '~' can no longer be typed as a plain character in a sequence. That is acceptable for barcode text, and the comment on `keys` says what the character stands for.

For the other two keys I pick '\r' for the keypad's Enter and '\v' for the down arrow. '\r' sits naturally beside '\n', and '\v' suggests vertical movement. I avoid a hexadecimal escape for Shift, because such an escape in C++ absorbs any hexadecimal digits that follow it. A Shift written that way before a B or a digit would silently become another character, and a capital letter is exactly what follows Shift in the scans of these cases.

The conversion moves into its own function, `KeyOf`. With five named keys, the if chain inside the nested loops of `Press` would hide the handling of Ctrl and the routing. A switch on the character lists the notation in one place, and `Press` keeps only the modifier state and the call to `Route`. The default branch keeps the same expression for `Key` and the same one-character `Text`, so letters, digits and blanks produce the same key presses as before. '\n' and '\x1b' also map to the same keys with an empty `Text`.

The form control needs two cases. "\v~\r" with no scan begun must give "ppp", because all three keys belong to the control. The second case is a scan that starts with a capital letter: "~I" at the control, then "~S4\r" at the input box. Its routes are "pipppp". The first Shift passes, the I moves to the input box, and the remaining four keys already belong to that box.

The message box gets its own keys with no scan begun, again "\v~\r" giving "ppp". This matters because an Enter without a scan is what answers the box with its default. It also gets the Shift sequence above, and "12345\r", which must give "kkkkkk" and one kept scan, "12345". Under the present conversion that '\r' would be key 13 with `Text` "\r", which is not `Qt::Key_Enter` at all, so the case would not test the keypad.

For the busy state one sequence is enough: "\v~\r55~X\r". All eight keys are kept from the controls, so the routes are "kkkkkkkk". The first Enter has no text before it and must not produce an empty scan, and the Shift before X must not split or spoil the text. The only kept scan is therefore "55X", and nothing is left partial.

Beyond the table I want a direct comparison of the two Enter keys. For each of the four targets, once with nothing before it and once after "12345", a fresh router takes the sequence ended by '\r' and another takes it ended by '\n'. The routes, the kept scans and the partial text must be equal. This states the rule itself, and it does not repeat expected strings that the table already fixes. A trace with the target and the text before the Enter identifies a failing combination.

I leave out two tempting sequences. The header does not say outright whether Escape pressed in the middle of a scan discards the text kept so far, so a case for it would fix a behaviour that nobody has stated. A Ctrl combination in the middle of a scan is similar, since the description speaks of printable characters and other keys without placing it clearly. The cases here rest only on keys whose treatment the contract spells out, and the router needs no change for them.

@@ -17,8 +17,38 @@
 
 struct Typed {
   T target;
-  std::string keys;  // characters; '\n' is Enter, '\x1b' Escape, '^' makes the next one Ctrl
+  // Characters; '\n' is Return, '\r' the keypad's Enter, '\x1b' Escape, '\v'
+  // the down arrow, '~' the Shift key itself; '^' makes the next one Ctrl.
+  std::string keys;
 };
+
+// The key that the character `c` of Typed::keys stands for. Only plain
+// characters type a text.
+TKeyPress KeyOf(char c) {
+  TKeyPress key;
+  switch (c) {
+    case '\n':
+      key.Key = Qt::Key_Return;
+      break;
+    case '\r':
+      key.Key = Qt::Key_Enter;
+      break;
+    case '\x1b':
+      key.Key = Qt::Key_Escape;
+      break;
+    case '\v':
+      key.Key = Qt::Key_Down;
+      break;
+    case '~':
+      key.Key = Qt::Key_Shift;
+      break;
+    default:
+      key.Key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : static_cast<int>(c);
+      key.Text = std::string(1, c);
+      break;
+  }
+  return key;
+}
 
 // Presses the keys of `typed` in turn; returns the routes, one letter each:
 // p pass, i to the input box, k kept.
@@ -31,15 +61,7 @@
         ctrl = true;
         continue;
       }
-      TKeyPress key;
-      if (c == '\n') {
-        key.Key = Qt::Key_Return;
-      } else if (c == '\x1b') {
-        key.Key = Qt::Key_Escape;
-      } else {
-        key.Key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : static_cast<int>(c);
-        key.Text = std::string(1, c);
-      }
+      TKeyPress key = KeyOf(c);
       key.Modified = ctrl;
       ctrl = false;
       switch (router.Route(t.target, key)) {
@@ -80,6 +102,14 @@
       // the grid returns to the box, a blank presses a focused button.
       {"a control's own Enter and blank", {{T::kFormControl, "\n \x1b"}}, "ppp", {}, ""},
       {"shortcuts stay the control's", {{T::kFormControl, "^c^1"}}, "pp", {}, ""},
+      // Keys that type nothing are the control's too; the Shift before a
+      // capital letter does not move the focus, the letter does.
+      {"the control's arrow, Shift, keypad Enter", {{T::kFormControl, "\v~\r"}}, "ppp", {}, ""},
+      {"a scan that begins with Shift",
+       {{T::kFormControl, "~I"}, {T::kInputBox, "~S4\r"}},
+       "pipppp",
+       {},
+       ""},
       // A message box: a digit begins a scan; the rest of it and its Enter
       // are kept; the box never sees them.
       {"a scan in a box is kept whole", {{T::kMessageBox, "12345\n"}}, "kkkkkk", {"12345"}, ""},
@@ -93,6 +123,11 @@
       // Enter gives its default (the safe answer), a letter may be its
       // mnemonic.
       {"the box's own keys", {{T::kMessageBox, "\nn y\x1b"}}, "ppppp", {}, ""},
+      {"the box's arrow, Shift, keypad Enter", {{T::kMessageBox, "\v~\r"}}, "ppp", {}, ""},
+      // A scanner presses Shift before a capital letter: the key is the box's,
+      // types nothing, and the scan goes on after it.
+      {"Shift inside a scan in a box", {{T::kMessageBox, "4~X~Y\n"}}, "kpkpkk", {"4XY"}, ""},
+      {"the keypad's Enter ends a scan", {{T::kMessageBox, "12345\r"}}, "kkkkkk", {"12345"}, ""},
       {"a scan without its Enter stays partial", {{T::kMessageBox, "4123"}}, "kkkk", {}, "4123"},
       {"Ctrl held is never a scan", {{T::kMessageBox, "^1"}}, "p", {}, ""},
       // Busy (inside an engine call that waits): nothing reaches a control.
@@ -100,6 +135,11 @@
        {{T::kBusy, "\n\x1b 55555\nab\n"}},
        "kkkkkkkkkkkk",
        {"55555", "ab"},
+       ""},
+      {"busy drops keys that type nothing",
+       {{T::kBusy, "\v~\r55~X\r"}},
+       "kkkkkkkk",
+       {"55X"},
        ""},
       {"a scan begun in a box ends in the input box", {{T::kMessageBox, "123"}}, "kkk", {}, "123"},
   };
@@ -126,6 +166,24 @@
   EXPECT_TRUE(router.KeptScans().empty());
 }
 
+// Scanners end a scan with either Enter: both go the same way, whatever has
+// the keyboard, with a scan before them or without.
+TEST(ScanRouter, TheKeypadsEnterIsRoutedAsReturnIs) {
+  for (T target : {T::kInputBox, T::kFormControl, T::kMessageBox, T::kBusy}) {
+    for (const char* before : {"", "12345"}) {
+      SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)) + ", after '" + before +
+                   "'");
+      const std::string text = before;
+      TScanRouter by_keypad;
+      TScanRouter by_return;
+      EXPECT_EQ(Press(by_keypad, {{target, text + '\r'}}),
+                Press(by_return, {{target, text + '\n'}}));
+      EXPECT_EQ(by_keypad.KeptScans(), by_return.KeptScans());
+      EXPECT_EQ(by_keypad.Partial(), by_return.Partial());
+    }
+  }
+}
+
 TEST(ScanRouter, EnterKeysAreReturnAndTheKeypadsEnter) {
   EXPECT_TRUE(IsEnterKey(Qt::Key_Return));
   EXPECT_TRUE(IsEnterKey(Qt::Key_Enter));
